The ADX indicator repeats the same facts about its three lines in several functions. The calculation, the range, the cursor rows and the drawing pick arrays by bare number. The rule that ADX is blanked over twice the period, and the directional lines over one period, is written out separately in the calculation, the range and the drawing. The three averages each carry their own state by hand. A change to one copy can silently miss the others. State each of these facts once and let every function use it, with the calculated values, scale, cursor rows and drawing exactly as today.

The indicator keeps three value arrays, and their order is a convention held only in a comment above the constructor: array 0 is ADX, array 1 is +DI and array 2 is -DI. The code then uses the bare numbers. `Calculate` takes `Array(0)`, `Array(1)` and `Array(2)` and fills `v[0]`, `v[1]` and `v[2]`, `ComputeRange` starts from `Values(0)` and loops to 3, `CursorRows` passes 0, 1 and 2, and `DrawSeries` asks for `Values(1)`, `Values(2)` and `Values(0)`. Nothing but the comment ties these places together.

The second repeated fact is how far each line is blank at its start. `Calculate` zeroes the first p positions of all three arrays, and then the first 2 * p of ADX if there are that many bars. `ComputeRange` keeps the full scale when the bar count is below `2 * int64_t(period_)`. `DrawSeries` restarts a line while `i <= p` for the directional lines and while `i <= 2 * p` for ADX. That is one rule in three functions, and each of them widens to 64 bits in its own way.

The third is the smoothing. The weights `k` and `k1` and the variables `pdLast`, `mdLast` and `aLast` are separate, and each call to `cols::LinearRecurrence` must pass the right previous value and store the result back in the same variable. If the first of those calls were passed `mdLast` in place of `pdLast`, the code would still compile, and it would go wrong only from the second block on, which is easy to miss with a short history.

So I want one named order, one function for the length of the blank start, and one small object for an average that continues from block to block. They can live in an unnamed namespace in this source file, because no other code needs them. The class declaration does not have to change.

For the order I use an unscoped enum with `kAdx`, `kPlusDi`, `kMinusDi` and a closing `kLineCount`. A scoped enum would need a cast at every call, since `Array` and `Values` take an `int` and the same values also index plain arrays. The unscoped form converts by itself, and inside an unnamed namespace its names do not leak. `UseArrays(kLineCount)` still declares three arrays.

For the blank start, `BlankBars(line, period)` returns twice the period for ADX and the period for the other two, as an `int64_t`. The multiplication happens after the widening, so a period of 1,200,000,000 gives 2,400,000,000, where a 32-bit product would overflow. The present comparisons already have that protection, and now it sits in one place.

The end of `Calculate` needs some care, because there the doubled length is conditional. With period 14 and 100 bars, the present code zeroes positions 0 to 13 of all three arrays and then 0 to 27 of ADX. With 20 bars, the test `n >= 2 * int64_t(p)` fails, so ADX is zeroed only over 0 to 13 and keeps its early averages at 14 to 19. That second case must survive, even though it looks odd beside the doubled rule.

The new loop asks for the length of each line and falls back to p when there are fewer bars than that. With 100 bars the lengths are 28, 14 and 14. With 20 bars ADX asks for 28, does not get it and is zeroed over 14, as now. The directional lines never take the fallback, because `BeginCalculation` is given p as its minimum bar count and `Calculate` returns when it yields 0. The cast back to `int32_t` is safe as well, since it happens only when the length is at most n.

`RunningAverage` holds the two weights and the last average. For period 14, `k_` is 2/15 and `k1_` is computed as `1 - k_`, the same two expressions as before, so the same doubles reach `cols::LinearRecurrence`. Keeping `k1_` as a member also avoids repeating the subtraction on every block. `Extend` passes `last_` in and stores the result back, which is exactly the pattern that is now written three times. Each object starts from 0, as the three variables do.

The objects are created at the spot where the three variables stand, inside the function given to `WithPriceTerm` and before the loop over blocks. They must not move into the loop, or every block would start again from 0. With 600 bars there are three blocks, and the average at bar 257 has to follow from the one at bar 256. The ADX average is still extended only from `from` on, so for period 14 its first input remains the spread at bar 14.

In `StreamPositions` I pass one array of three pointers built in the enum's order, and the lambda fills `v[kAdx]`, `v[kPlusDi]` and `v[kMinusDi]`. The same array serves the zeroing loop afterwards. I leave the lambda's `always_inline` attribute and the null bars argument alone, because the streaming loop is written for speed and this work has no reason to touch it.

`ComputeRange` only swaps its literals for the names. Its threshold at period 14 is still 28 bars, and the scan still covers all three lines. I considered letting a short history scale to the directional lines alone, but that would change what a user sees, so it does not belong here. `CursorRows` becomes a loop over a label table in the array order, which gives the same three rows with the same "%.4lf " format.

In `DrawSeries` the three pen and line pairs differ only in the array, the pen style, the colour and the restart bound. A local lambda takes the first three and works out the bound from the line. For period 14 the directional lines still start anew through index 14 and ADX through index 28. I keep three explicit calls instead of a loop in array order, because the drawing order matters: ADX has to come last to lie over the dashed lines.

Tests should pin down the parts where a slip would be silent. A history of more than 257 bars checks that the averages carry across a block boundary, by comparison with a plain one-step average within a small tolerance. Period 14 with 20, 27, 28 and 100 bars checks the zeroed length of each array on both sides of the doubled limit. A recording canvas can check the order of the pens, two dashed and then one solid, and that the first line segment of ADX ends at index 29 when drawing starts from bar 0.

@@ -10,10 +10,40 @@
 
 namespace fw::inds {
 
-// Array 0 holds ADX, array 1 +DI and array 2 -DI; the calculation, the cursor rows and the drawing
-// all rely on this order.
+namespace {
+
+// The value arrays by index. The calculation, the range, the cursor rows and the drawing all take
+// the order from here.
+enum AdxLine : int { kAdx, kPlusDi, kMinusDi, kLineCount };
+
+// Labels of the cursor rows, in the order of the arrays.
+constexpr const char* kRowLabels[kLineCount] = {" V: ", " +DI: ", " -DI: "};
+
+// The number of bars at its start that a line leaves blank. ADX, an average of averages, is blanked
+// twice as far as the other two. The 64-bit product keeps a large period from overflowing.
+int64_t BlankBars(int line, int32_t period) { return line == kAdx ? 2 * int64_t(period) : int64_t(period); }
+
+// An exponential average taken over one run of values after another: each run goes on from the
+// last average of the run before, and the first one starts from 0.
+class RunningAverage {
+ public:
+  // For period 14 the new value counts 2/15 and the previous average 13/15.
+  explicit RunningAverage(int32_t period) : k_(2.0 / (period + 1)), k1_(1 - k_) {}
+  // out[i] := the average after x[i], for i in [0, n).
+  void Extend(const double* x, int32_t n, double* out) {
+    last_ = cols::LinearRecurrence(x, n, k_, k1_, last_, out, false);
+  }
+
+ private:
+  double k_;
+  double k1_;
+  double last_ = 0;
+};
+
+}  // namespace
+
 Adx::Adx() {
-  UseArrays(3);
+  UseArrays(kLineCount);
   color_ = 0x8E8E38;
   color2_ = 0x008B8B;
   bottom_ = 0;
@@ -40,13 +70,7 @@
   const int32_t p = period_;
   const int32_t n = BeginCalculation(record, p, p > 0);
   if (!n) return;
-  double* adx = Array(0);
-  double* plus = Array(1);
-  double* minus = Array(2);
-  // Weights of an exponential average: for period 14 the new value counts 2/15 and the previous
-  // average 13/15.
-  const double k = 2.0 / (p + 1);
-  const double k1 = 1 - k;
+  double* const lines[kLineCount] = {Array(kAdx), Array(kPlusDi), Array(kMinusDi)};
   // By blocks of bars that stay in the cache: the directional moves of the whole block, the two
   // lines (a vector of positions at a time), their spread, its average, then the block's values
   // out past the cache. Each stage is a vector loop; only the averages carry a chain.
@@ -68,9 +92,9 @@
   WithPriceTerm(record, price_, [&](auto price, auto src) {
     // These carry the three averages from one block to the next, so the result does not depend on
     // where blocks begin.
-    double pdLast = 0;
-    double mdLast = 0;
-    double aLast = 0;
+    RunningAverage plusAverage(p);
+    RunningAverage minusAverage(p);
+    RunningAverage adxAverage(p);
     // Starts at bar 1 because a move compares a bar with the one before. With 600 bars the blocks
     // are 1 to 256, 257 to 512 and 513 to 599.
     for (int32_t c = 1; c < n; c += kBlock) {
@@ -89,29 +113,29 @@
       if (!priceColumn)
         for (int32_t j = 0; j < count; ++j) prices[j] = price(c - 1 + j);
       cols::DirectionalMoves(h, l, before, count, pdi, mdi);
-      pdLast = cols::LinearRecurrence(pdi, count, k, k1, pdLast, pd, false);
-      mdLast = cols::LinearRecurrence(mdi, count, k, k1, mdLast, md, false);
+      plusAverage.Extend(pdi, count, pd);
+      minusAverage.Extend(mdi, count, md);
       // Values are stored from bar p on. A block that lies wholly before it still had to advance
       // the two line averages above. For period 14 the first block has from = 14 and skip = 13.
       const int32_t from = std::max(c, p);
       if (from >= e) continue;
       const int32_t skip = from - c;
       cols::DirectionalIndex(pd + skip, md + skip, e - from, dx + skip);
-      aLast = cols::LinearRecurrence(dx + skip, e - from, k, k1, aLast, a + skip, false);
-      StreamPositions<3>(
-          {adx, plus, minus}, from, e, nullptr, [&](int32_t i, double* v) __attribute__((always_inline)) {
-            v[0] = a[i - c];
-            v[1] = pd[i - c];
-            v[2] = md[i - c];
+      adxAverage.Extend(dx + skip, e - from, a + skip);
+      StreamPositions<kLineCount>(
+          lines, from, e, nullptr, [&](int32_t i, double* v) __attribute__((always_inline)) {
+            v[kAdx] = a[i - c];
+            v[kPlusDi] = pd[i - c];
+            v[kMinusDi] = md[i - c];
           });
     }
   });
-  ZeroRange(plus, 0, p);
-  ZeroRange(minus, 0, p);
-  ZeroRange(adx, 0, p);
-  // ADX, an average of averages, is blanked twice as far, provided there are that many bars. The
-  // 64-bit product keeps a large period from overflowing in the test.
-  if (n >= 2 * int64_t(p)) ZeroRange(adx, 0, 2 * p);
+  // A line that would be blank for longer than there are bars is zeroed over its first p only; n
+  // is never below p here.
+  for (int line = 0; line < kLineCount; ++line) {
+    const int64_t blank = BlankBars(line, p);
+    ZeroRange(lines[line], 0, n >= blank ? int32_t(blank) : p);
+  }
 }
 
 // Fits the scale to the visible part of all three lines. The full 0 to 100 is set first and stays
@@ -122,15 +146,15 @@
   const int32_t n = BarsOf(record);
   int32_t first = 0;
   int32_t end = 0;
-  if (record.firstVisible < 0 || n < 2 * int64_t(period_) || ValidCount() <= 0 || !rect_.HasArea() ||
+  if (record.firstVisible < 0 || n < BlankBars(kAdx, period_) || ValidCount() <= 0 || !rect_.HasArea() ||
       !VisibleRange(record, first, end))
     return;
   end = std::min(end, ValidCount());
   if (first >= end) return;
-  double hi = Values(0)[first];
+  double hi = Values(kAdx)[first];
   double lo = hi;
-  for (int a = 0; a < 3; ++a) {
-    const double* v = Values(a);
+  for (int line = 0; line < kLineCount; ++line) {
+    const double* v = Values(line);
     for (int32_t i = first; i < end; ++i) {
       hi = std::max(hi, v[i]);
       lo = std::min(lo, v[i]);
@@ -147,26 +171,24 @@
 std::string Adx::Title() const { return Printf("ADX(%d)", period_); }
 
 void Adx::CursorRows(int32_t b, std::vector<CursorRow>& rows) const {
-  rows.push_back(Row(" V: ", "%.4lf ", 0, b));
-  rows.push_back(Row(" +DI: ", "%.4lf ", 1, b));
-  rows.push_back(Row(" -DI: ", "%.4lf ", 2, b));
+  for (int line = 0; line < kLineCount; ++line) rows.push_back(Row(kRowLabels[line], "%.4lf ", line, b));
 }
 
 void Adx::DrawLevels(PaneDrawer& d, const PaneScale& scale) { PercentLevels(d, scale); }
 
 // ADX is drawn last, so it lies over the two dashed lines.
 void Adx::DrawSeries(PaneDrawer& d, const PaneScale& scale) {
-  const int64_t p = period_;
   auto all = [](int32_t, double) { return true; };
-  // Marks the bars up to p, the ones Calculate blanked and the first after them; ADX uses 2 * p in
-  // the same way. A 64-bit p keeps that product from overflowing.
-  auto early = [p](int32_t i) { return i <= p; };
-  d.UsePen(PenStyle::Dashed, d.LineWidth(), Colour2());
-  SeriesLine(d, scale, Values(1), ValidCount(), 0, rect_.right, all, early);
-  d.UsePen(PenStyle::Dashed, d.LineWidth(), Colour3());
-  SeriesLine(d, scale, Values(2), ValidCount(), 0, rect_.right, all, early);
-  d.UsePen(PenStyle::Solid, d.LineWidth(), Colour());
-  SeriesLine(d, scale, Values(0), ValidCount(), 0, rect_.right, all, [p](int32_t i) { return i <= 2 * p; });
+  auto draw = [&](AdxLine line, PenStyle style, uint32_t colour) {
+    // Marks the bars of the line's blank start and the first one after them.
+    const int64_t blank = BlankBars(line, period_);
+    auto early = [blank](int32_t i) { return i <= blank; };
+    d.UsePen(style, d.LineWidth(), colour);
+    SeriesLine(d, scale, Values(line), ValidCount(), 0, rect_.right, all, early);
+  };
+  draw(kPlusDi, PenStyle::Dashed, Colour2());
+  draw(kMinusDi, PenStyle::Dashed, Colour3());
+  draw(kAdx, PenStyle::Solid, Colour());
 }
 
 void Adx::AxisLabels(const PaneScale& scale, std::vector<AxisLabel>& labels) const {
